The replay picker on the rank screen remembers only a position in the list, but the saved recordings can change while the screen is up. After a newer one is saved, stepping on can show the same recording again. After one is deleted, stepping can skip another. Watch can also ask for a file that no longer exists.

Stepping should move to the next older recording from the one on show. Refresh should keep a recording the player has stepped back to, while a picker on the newest stays on the newest. Watch should play the shown recording, or warn, play nothing and show a remaining one.

The picker's state is a vector of paths, replays_, and an integer, replayIndex, which only has meaning relative to that vector. Both Refresh and NextReplay overwrite replays_ with a fresh engine::app::replays::list(). Refresh leaves replayIndex as it was, and NextReplay adds one to it. In both cases a number that belongs to the old list is applied to a new one, and nothing checks that the two lists agree.

The list is ordered newest first, so a newly saved recording goes in at the front and moves everything else back by one. Suppose the picker holds [A] with replayIndex 0, and a newer B is saved. NextReplay now reads [B, A], raises the index to 1 and shows A again, so the press seems to do nothing. What I want is B: A is the oldest recording, and the step after the oldest goes round to the newest.

Deletion goes wrong in the other direction. Take [C, B, A] with B shown at index 1, and delete B's file. Today NextReplay reads [C, A], raises the index to 2, and showReplay wraps that to 0, so C appears and A is skipped. The right answer is A, the next older recording after B. It sits at index 1 of the new list.

PlayReplay has a related weakness. It does not list again at all, and hands the remembered path straight to Application::playReplay. If that file is gone, the request still goes out, and the runner can only answer with an error line. The caption goes on naming a recording that cannot be watched until something else refreshes the screen.

The stable identity of a recording is its path, so I look up the shown path in the new list rather than trusting its old position. I considered comparing the list sizes and shifting the index by the difference, but one save and one deletion cancel out in that count. A stored path member would also work, but it would change the class declaration, and replays_ together with replayIndex already identifies the shown path until the list is replaced.

The lookup goes into one file-local helper, relist, because three operations need it. It takes the old list and index and returns the new paths, an index into them, and whether the shown recording itself survived. When it did not, the helper walks the old list from the shown entry towards the older ones and picks the first that still exists. That uses the order list() already gave us, so I need not parse dates out of file names. If nothing older is left, the index is 0, which agrees with going round to the newest.

The survival flag matters most in NextReplay. If the shown recording still exists, the step is its new index plus one, and showReplay handles the wrap as before. If it is gone, the helper has already landed on the next older one, and adding one more would cause the very skip I want to remove. With [C, B, A] and B deleted, relist returns index 1 with kept false, and the caption names A.

An index outside the old list needs care, because replayIndex is a public field that may be set before any list has been read. In that case there is no shown path to follow, so relist passes the index through, and showReplay brings it into range against the new list. At start, then, a preset index of 1 still picks the second newest. It also changes one small case: if the list was empty and two recordings are saved, NextReplay now shows the newest, whereas today it goes to index 1 and passes over it.

Refresh deserves a deliberate choice. If it always followed the path, a player looking at the newest recording would save another, refresh, and still see the older one. So at index 0 I leave the index alone, and the newest stays the newest, exactly as it does now. Only when the player has stepped back does Refresh follow the path: with B at index 1 of [B2, B] and a new B3 saved, the index becomes 2 and the caption still names B, where today it would change to B2.

For PlayReplay I keep the early warning for an empty list, copy the shown path, and then relist. The copy is needed because replays_ is replaced before the path is used. If the recording survived, the same path is played as today, and the list and index are brought up to date together. If it is gone, the screen moves to a remaining recording, or to the no-replay text with the button hidden, and a warning names the lost path. I do not play the replacement, since the player never chose it. Listing first cannot rule out a file vanishing a moment later, but the runner's own check still covers that.

These lookups are linear searches in a list of saved files, and they run only when Refresh, NextReplay or PlayReplay is called, so I see no reason for an index structure. The file needs algorithm for std::find and utility for std::move. The comment above describe currently says that PlayReplay uses the list as last shown. That stops being true, so it has to be rewritten along with the code.

Tests should use real files in the replay folder and change them between calls. The cases worth pinning are a newer recording saved before NextReplay, the shown one deleted before NextReplay, and Refresh both at index 0 and further back. For PlayReplay, a test should delete the shown file, then check that replayRequested() stays empty, that the warning is logged and that the caption has moved on. One more should delete the only recording and expect noReplayText with the button inactive. An unchanged folder should still step through and wrap as it does today.

@@ -12,13 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace shmup {
 
 // Fills a score table and a replay picker from what this machine has stored. Refresh runs at start
 // and on call: it reads the places in order from the save store, then lists the replays into
-// replays_ and has showReplay set the caption and button. NextReplay lists again before it steps,
-// while PlayReplay uses the list and index as last shown, so showReplay must follow a change of
-// either.
+// replays_ and has showReplay set the caption and button. Recordings come and go between the calls,
+// so NextReplay and PlayReplay list again too, and relist finds the shown one by its path, as its
+// place moves when a newer one is saved. showReplay must follow a change of the list or the index.
 void RankList::describe(engine::Describe<RankList>& d) {
   d.field("scores", &RankList::scores)
       .field("stages", &RankList::stages)
@@ -32,6 +35,33 @@
       .call("NextReplay", &RankList::NextReplay)
       .call("PlayReplay", &RankList::PlayReplay);
 }
+
+namespace {
+// The replays as they are stored now, and where the picker stands among them.
+struct Relisted {
+  std::vector<std::string> paths;
+  int index = 0;
+  bool kept = false;  // the shown replay is still there, and index is its place
+};
+
+// Lists the replays again and looks up the one shown until now, shown[index]. When it is gone, the
+// index is that of the next older one still there, or of the newest when no older one is left.
+Relisted relist(const std::vector<std::string>& shown, int index) {
+  Relisted now{engine::app::replays::list(), index, false};
+  // Nothing was shown yet, so there is no path to follow: showReplay bounds the index as it is.
+  if (index < 0 || index >= static_cast<int>(shown.size())) return now;
+  const size_t first = static_cast<size_t>(index);
+  for (size_t i = first; i < shown.size(); ++i) {
+    const auto found = std::find(now.paths.begin(), now.paths.end(), shown[i]);
+    if (found == now.paths.end()) continue;
+    now.index = static_cast<int>(found - now.paths.begin());
+    now.kept = i == first;
+    return now;
+  }
+  now.index = 0;
+  return now;
+}
+}  // namespace
 
 void RankList::onStart() { Refresh(); }
 
@@ -59,7 +89,11 @@
     if (i < stages.size() && stages[i]) stages[i]->setText(ended ? "" : stage);
   }
   if (emptyNote) emptyNote->setActive(!any);
-  replays_ = engine::app::replays::list();
+  Relisted now = relist(replays_, replayIndex);
+  // At the newest the picker stays at the newest, so that a replay just saved comes into view; one
+  // the player has stepped back to stays shown.
+  if (replayIndex > 0) replayIndex = now.index;
+  replays_ = std::move(now.paths);
   showReplay();
 }
 
@@ -81,7 +115,7 @@
 void RankList::showReplay() {
   const bool any = !replays_.empty();
   // This is also the wrap of NextReplay: with 3 replays, stepping on from 2 gives 3, which becomes
-  // 0.
+  // 0. It bounds an index set before the first list as well, which relist passes on unchanged.
   if (replayIndex < 0 || replayIndex >= static_cast<int>(replays_.size())) replayIndex = 0;
   if (replayCaption)
     replayCaption->setText(any ? caption(replays_[static_cast<size_t>(replayIndex)])
@@ -90,8 +124,11 @@
 }
 
 void RankList::NextReplay() {
-  replays_ = engine::app::replays::list();
-  ++replayIndex;
+  Relisted now = relist(replays_, replayIndex);
+  // When the shown replay is gone, relist already stands on the next one: a step more would skip
+  // it.
+  replayIndex = now.kept ? now.index + 1 : now.index;
+  replays_ = std::move(now.paths);
   showReplay();
 }
 
@@ -101,7 +138,17 @@
     return;
   }
   // showReplay has left replayIndex within this list, and the empty list was turned away above.
-  const std::string& path = replays_[static_cast<size_t>(replayIndex)];
+  // The path is a copy because the list is replaced below.
+  const std::string path = replays_[static_cast<size_t>(replayIndex)];
+  Relisted now = relist(replays_, replayIndex);
+  replayIndex = now.index;
+  replays_ = std::move(now.paths);
+  showReplay();
+  if (!now.kept) {
+    // The one shown instead is not played: the player has not picked it.
+    engine::log::warning("RankList: the replay {} is gone, nothing is played", path);
+    return;
+  }
   engine::log::info("RankList: playing the replay {}", path);
   world().system<engine::Application>().playReplay(path);
 }
